The custom set-up tests follow a ranked or player match only as far as its offer to host. They don't show that a player who accepts the offer ends up in the right lobby: the ranked one for a ranked match, the player one for a player match. The network error test raises its error during a search only, so an error while the offer is showing, or while a private match is starting its lobby, goes unchecked. Please cover these cases and keep every existing check, because a mistake there strands the player.

The comment at the top of the file sums up what these tests promise. For a ranked or player match it ends at the offer to host, and for a network error it says that the alerts close and the front end restarts. It does not say at which moment the error arrives. I read the tests against that summary and find the second half of hosting thin.

The network error test pushes match type 0, presses Start, takes one step and asserts that the top alert is WiFi.Pen.Searching. Only then does it call SetError. So the error is raised in one state alone, the search. Its alert checks name wffgs and cmsu, but not wfhsus, which is the alert a set-up shows while it is starting a lobby.

The class does have other states to be interrupted in. CustomMatchSetUp declares separate steps for waiting on the host offer and for hosting the session, and its header says that a network error ends the set-up, without limiting that to the search. If LogicUpdate honoured the error in one of these steps and not in another, the present test would not notice.

The lobby side has a similar gap. The class gives way to the player or the ranked lobby depending on the match type, and XboxLiveMatchSetUp has PushPlayerLobby and PushRankedLobby for the two. The test that creates and enters a lobby is the private one, and it expects WifiPlayerLobbyScreen on top. The test that declines the offer answers it with 2 and ends up idle. I want the accepting answer followed through to the lobby as well.

The first new case is a ranked match with m_as_select at 0. It reaches the offer, answers 1 and steps until m_created is 1. At that point I check that the scheme in CommonGameData is A1, and then let the lobby open. The expected top of the stack is WifiRankedLobbyScreen. A set-up that sent everybody to the player lobby passes the private test today and would fail here.

The second case is a player match with m_as_select at 4, which should host B0 and finish on WifiPlayerLobbyScreen. I choose 4 because it leads to a scheme of another game type than the ranked case, so the two tests do not both rest on one type. The pairs 0 with A1 and 4 with B0 follow the choice rules that the suite probably pins already for the offer itself, so they add no new assumption about schemes.

The order inside these tests matters. I read the scheme before the lobby is answered, because a lobby screen may well touch the common game data once it initialises, and then the check would be about that screen. I also write m_as_select after Push, since Push calls OnMatchTypeChanged, and that can put the choice back to 1 for a player match.

Both lobby cases check that wfhsus has left the alert stack. I prefer this to a total alert count, because a lobby screen might show an alert of its own, and that would not be a fault of the set-up. The named check covers what the set-up owns and nothing more.

For the error I move the whole sequence into one fixture function, ExpectErrorRestartsFrontEnd, and have three tests call it. Copying the sequence twice would let the copies drift apart, and the point is that the outcome is the same wherever the error strikes. The search test keeps its name and its setup, and every check it makes today stays. It gains one, that wfhsus is absent as well.

The return screen value 7 moves into that function too. It is now set just before the error rather than before the form is pushed. This is at least as strict: the final 0 still has to come from the restart, and nothing earlier in the form's life can have caused it. A test that forgot to set 7 would otherwise pass on a value that was 0 all along.

Take the private match as an example. After Start and one step the top alert is WiFi.Pen.StartLobby. The new test then raises the error and takes three steps, after which wfhsus must be gone, GetStep must be unchanged and the form must still be on the stack. After Reset and one more step the form is gone, GetReturnScreen is 0, and both AttractScreen flags are true. Under the present tests no error ever meets that alert.

I considered a table with a loop over the three moments, but a restart empties the screen stack and sets the attract screen's flags. A second pass in the same test would start from that leftover state and would need its own cleaning. Separate tests get a fresh fixture each, and a failure names the moment directly. The same reasoning keeps the ranked and the player lobby in two tests.

Two smaller helpers keep the new tests short. ReachHostOffer presses Start and steps until WiFi.Req.Host is on top, and the test that declines the offer can use it in place of its own two lines. EnterLobby writes 2 to m_created and m_entered and reports whether the set-up left the stack, which is just what the private test does by hand now. Each returns a bool, so callers can stop with ASSERT_TRUE, as they do with StepUntil.

One lifetime point needs care. The form is popped inside the last step, both on the restart and when a lobby takes over, yet the helpers work on a raw pointer. Each test therefore holds the ZymPtr that Push returns for the whole call, as the existing tests already do, and I say so in a comment on the error helper. The comment at the top of the file also has to grow, so that it names the lobby of the match type and the three moments of a network error.

@@ -1,9 +1,11 @@
 // The custom set-up over the network layer and a scripted lobby: a private
 // match publishes a lobby at once with one public slot more than the
 // players chosen; a ranked or player match searches three times, then
-// offers to host with the scheme and game modes of its choice; a lobby that
+// offers to host with the scheme and game modes of its choice and, once its
+// lobby is entered, gives way to the screen of its match type; a lobby that
 // cannot be published is reported and leaves the form usable; a network
-// error closes the alerts and, once gone, restarts the front end.
+// error in a search, on the offer or while hosting closes the alerts and,
+// once gone, restarts the front end.
 #include "SetUpsTestSupport.h"
 #include "net/tFinder.h"
 #include "net/tMatch.h"
@@ -64,6 +66,40 @@
     // evaluated again for the result; it must therefore have no side effects.
     for (int i = 0; i < count && !done(); ++i) NetStep(p);
     return done();
+  }
+  // Starts a ranked or player match and steps through its searches; true when the offer to host
+  // came up.
+  bool ReachHostOffer(CMSU* p) {
+    PressStart(p);
+    return StepUntil(p, [] { return TopAlertText() == "WiFi.Req.Host"; });
+  }
+  // Answers the set-up's request for a lobby, which must have been made, as created and entered;
+  // true when the set-up then left the stack.
+  bool EnterLobby(CMSU* p) {
+    m_Lobby.m_created = 2;
+    m_Lobby.m_entered = 2;
+    return StepUntil(p, [&] { return !OnStack(); });
+  }
+  // Raises a network error in the step the set-up is in, then lets it go. The form is popped on the
+  // way, so the caller must hold a reference to it.
+  void ExpectErrorRestartsFrontEnd(CMSU* p) {
+    // A value other than 0, so that the 0 at the end proves a reset.
+    m_pData->SetReturnScreen(7);
+    // Kept to show that three steps under the error do not advance the set-up.
+    const CMSU::Step step = p->GetStep();
+    WiFiError::SetError(WiFiError::kError_NotAvailable);
+    NetStep(p, 3);
+    EXPECT_TRUE(p->HasSeenNetworkError());
+    EXPECT_EQ(p->GetStep(), step);
+    for (const char* pAlert : {"wffgs", "cmsu", "wfhsus"}) EXPECT_FALSE(GenericScreen::IsInStack(pAlert)) << pAlert;
+    EXPECT_TRUE(OnStack());
+    WiFiError::Reset();
+    // One step without the error is enough to leave the form.
+    NetStep(p);
+    EXPECT_FALSE(OnStack());
+    EXPECT_EQ(m_pData->GetReturnScreen(), 0u);
+    EXPECT_TRUE(AttractScreen::g_skip);
+    EXPECT_TRUE(AttractScreen::g_leave);
   }
   bool OnStack() const { return OnStackNamed("CustomMatchSetUp"); }
   // Matches at any depth, so a screen covered by another still counts as present.
@@ -107,9 +143,7 @@
   EXPECT_EQ(std::string(CommonGameData::GetScheme()->GetTitle()->GetName().c_str()), "B0");
   // The lobby is created and entered: the set-up gives way.
   EXPECT_TRUE(OnStack());
-  m_Lobby.m_created = 2;
-  m_Lobby.m_entered = 2;
-  ASSERT_TRUE(StepUntil(p.Get(), [&] { return !OnStack(); }));
+  ASSERT_TRUE(EnterLobby(p.Get()));
   // A private match's lobby is the player lobby.
   ASSERT_FALSE(Stack().empty());
   EXPECT_EQ(Stack().back(), "WifiPlayerLobbyScreen");
@@ -174,8 +208,7 @@
   ZymPtr<CMSU> p = Push(1);
   ASSERT_TRUE(p);
   XboxLiveMatchSetUp::m_as_select = 1;
-  PressStart(p.Get());
-  ASSERT_TRUE(StepUntil(p.Get(), [] { return TopAlertText() == "WiFi.Req.Host"; }));
+  ASSERT_TRUE(ReachHostOffer(p.Get()));
   Answer(2);
   NetStep(p.Get());
   EXPECT_EQ(p->GetStep(), &CMSU::Update_Idle);
@@ -201,6 +234,37 @@
   EXPECT_TRUE(OnStack());
 }
 
+TEST_F(CustomMatchSetUpTest, AnAcceptedOfferOfARankedMatchGivesWayToTheRankedLobby) {
+  ZymPtr<CMSU> p = Push(0);
+  ASSERT_TRUE(p);
+  XboxLiveMatchSetUp::m_as_select = 0;  // hosts "A1"
+  ASSERT_TRUE(ReachHostOffer(p.Get()));
+  Answer(1);
+  ASSERT_TRUE(StepUntil(p.Get(), [&] { return m_Lobby.m_created == 1; }));
+  // Read before the lobby screen exists, so that the scheme is the set-up's own doing.
+  ASSERT_NE(CommonGameData::GetScheme(), nullptr);
+  EXPECT_EQ(std::string(CommonGameData::GetScheme()->GetTitle()->GetName().c_str()), "A1");
+  ASSERT_TRUE(EnterLobby(p.Get()));
+  ASSERT_FALSE(Stack().empty());
+  EXPECT_EQ(Stack().back(), "WifiRankedLobbyScreen");
+  EXPECT_FALSE(GenericScreen::IsInStack("wfhsus"));
+}
+
+TEST_F(CustomMatchSetUpTest, AnAcceptedOfferOfAPlayerMatchGivesWayToThePlayerLobby) {
+  ZymPtr<CMSU> p = Push(1);
+  ASSERT_TRUE(p);
+  XboxLiveMatchSetUp::m_as_select = 4;  // hosts "B0"
+  ASSERT_TRUE(ReachHostOffer(p.Get()));
+  Answer(1);
+  ASSERT_TRUE(StepUntil(p.Get(), [&] { return m_Lobby.m_created == 1; }));
+  ASSERT_NE(CommonGameData::GetScheme(), nullptr);
+  EXPECT_EQ(std::string(CommonGameData::GetScheme()->GetTitle()->GetName().c_str()), "B0");
+  ASSERT_TRUE(EnterLobby(p.Get()));
+  ASSERT_FALSE(Stack().empty());
+  EXPECT_EQ(Stack().back(), "WifiPlayerLobbyScreen");
+  EXPECT_FALSE(GenericScreen::IsInStack("wfhsus"));
+}
+
 TEST_F(CustomMatchSetUpTest, AHostChoiceWithoutASchemeIsReportedInsteadOfStarting) {
   // Drops the ten schemes of SetUp, among which choice 5 would be valid; the team goes too and is
   // added again.
@@ -233,29 +297,28 @@
 }
 
 TEST_F(CustomMatchSetUpTest, ANetworkErrorStopsTheStepsAndRestartsTheFrontEndOnceGone) {
-  // A value other than 0, so that the 0 at the end proves a reset.
-  m_pData->SetReturnScreen(7);
   ZymPtr<CMSU> p = Push(0);
   ASSERT_TRUE(p);
   PressStart(p.Get());
   NetStep(p.Get());
   ASSERT_EQ(TopAlertText(), "WiFi.Pen.Searching");
-  // Kept to show that three steps under the error do not advance the set-up.
-  const CMSU::Step step = p->GetStep();
-  WiFiError::SetError(WiFiError::kError_NotAvailable);
-  NetStep(p.Get(), 3);
-  EXPECT_TRUE(p->HasSeenNetworkError());
-  EXPECT_EQ(p->GetStep(), step);
-  EXPECT_FALSE(GenericScreen::IsInStack("wffgs"));
-  EXPECT_FALSE(GenericScreen::IsInStack("cmsu"));
-  EXPECT_TRUE(OnStack());
-  WiFiError::Reset();
-  // One step without the error is enough to leave the form.
-  NetStep(p.Get());
-  EXPECT_FALSE(OnStack());
-  EXPECT_EQ(m_pData->GetReturnScreen(), 0u);
-  EXPECT_TRUE(AttractScreen::g_skip);
-  EXPECT_TRUE(AttractScreen::g_leave);
+  ExpectErrorRestartsFrontEnd(p.Get());
+}
+
+TEST_F(CustomMatchSetUpTest, ANetworkErrorOnTheHostOfferRestartsTheFrontEndOnceGone) {
+  ZymPtr<CMSU> p = Push(0);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(ReachHostOffer(p.Get()));
+  ExpectErrorRestartsFrontEnd(p.Get());
+}
+
+TEST_F(CustomMatchSetUpTest, ANetworkErrorWhileHostingRestartsTheFrontEndOnceGone) {
+  ZymPtr<CMSU> p = Push(2);
+  ASSERT_TRUE(p);
+  PressStart(p.Get());
+  NetStep(p.Get());
+  ASSERT_EQ(TopAlertText(), "WiFi.Pen.StartLobby");
+  ExpectErrorRestartsFrontEnd(p.Get());
 }
 
 }  // namespace
